The tray tests start the service from the menu and quit the application, but they do not choose "Arrêter le service" or "Redémarrer le service". If either entry did nothing or acted wrongly, the tests would still pass. Please cover both against the real program. A restart must put a different supervisor in place of the running one. A stop must end the service and leave the application open, and a later start must bring the service back. A service started with --background must also stop from the tray and stay stopped after quitting.

The fixture reads the tray menu over dbusmenu and clicks entries by label. The one service action that the existing window test takes through it is the start: first without a store, to see the error, then with one. The stop and restart entries belong to the same menu, yet no test clicks them. If the stop entry were wired to the wrong action, the window test would still reach its running status and pass.

The program's own contract says what to expect. A stop ends the supervisor and runtime trees and then removes both pid files. A restart is a stop, a pause of 500 ms and a start. A tray action puts up an in-progress line, runs the operation, and finishes with the running or stopped status. So everything I need to check can be seen from outside: the pid files, the processes, port 46101 and the menu's status line.

The main trap is the status line. After a successful start the label already equals `running_status_text(true)`. If the restart test clicked and then only waited for that label, the first poll could read the text left by the start. The test would then pass even if the restart entry did nothing.

I therefore anchor the wait on the supervisor's pid. `expect_service_runs` takes an optional former pid, and it holds only once the pid file names a live process with another pid and the port accepts a connection. Suppose the first supervisor is pid 4100. Right after the click the file still says 4100, so the condition is false even though the label says running and the port answers. Once the file says 4180, that process lives and the port is open, the condition is true. Only then do I look at the label.

I also consider waiting for the in-progress text, since `in_progress_text` is declared beside the other status texts. Seeing it would prove that the click was taken. But it is a passing state, and a slow machine could miss it between two polls and fail a correct program. A changed pid stays changed, so polling cannot miss it.

For the first start there is no former supervisor, so the parameter defaults to `std::nullopt`. Any live pid differs from an empty optional, so the same helper covers a first start, a start after a stop and a restart. `live_supervisor` combines reading the pid file with the liveness check. An unreadable file, a file without a pid and a dead process all give none, and the poll simply goes on.

I read the pid with `read_supervisor_pid` and `platform::is_process_alive`. There is also a `read_live_supervisor_pid`, which confirms that the process is a supervisor of this program. How that confirmation behaves when a test executable calls it would have to be checked first. The plain read is enough here, because the temporary root belongs to this one test.

For the stop, `expect_service_stopped` takes the pid that was running before the click. It waits until that process has ended, both pid files are gone and the port refuses connections. With pid 4180 still alive and its file in place the condition is false; with the process dead, the files removed and the port closed it is true. Checking the port alone would be weaker, because a supervisor that survived the stop could start the runtime again a moment later.

After that the helper checks that the application itself has not ended. This matters because the stop includes a clean-up that selects processes by their command line, and that clean-up runs inside the application. It is meant to spare the calling process, so the tray must still be there to show the stopped status, which is the last thing the helper waits for.

A click could also be dropped, because the tray runs one service action at a time and ignores a request made while another is running. The busy flag is cleared just after the final status is handed to the UI thread. Each step of the window case waits for that status before the next click, and `click` reads the whole layout over D-Bus before it sends its event. The flag is therefore very probably clear by the time the event arrives.

The background case needs its own test. A background start leaves the status line untouched, so the label may still say stopped while the service runs. Waiting for the running label there could time out on a correct program. I wait for a live supervisor and an open port instead, and then click stop. If the background start is still finishing, the stop waits for it, since both run under the same process-state lock.

That test passes a grace of 3600000 ms to `start_activated_in_background`. With the default of 300 ms and no tray host, the program could end by itself before the menu is used. With an hour, the end that the test sees comes from the quit entry. The test then requires status 0, a closed port and no live supervisor, which shows that quitting does not bring back a service that was stopped on purpose.

Both new cases need a node with a store. The window test and `start_activated_in_background` each build the same configuration, with an orchestrator on a local address where probably nothing listens. A third copy would be awkward, so I move those steps into `save_store` and use it in all three places. The background helper still creates the root and copies the stand-in runtime before the store is written. All three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be saved still stops the test at that point.

In the window case I put the restart before the stop, then start once more. That order pins three separate facts: the first supervisor is dead after the restart, the second is dead after the stop, and the start entry works again after a stop. The opening comment of the tests lists what they cover, so it should mention that the menu's entries start, stop and restart the service.

@@ -1,7 +1,8 @@
 // vantorel-node itself, with the stand-in runtime shipped beside it, under its own X
 // server and session bus (no tray host there): the window appears, the tray menu is read
-// and clicked over dbusmenu (exported even with no tray host), the tray's quit leaves the
-// supervisor running, a --background start keeps the window hidden while the page
+// and clicked over dbusmenu (exported even with no tray host), its entries start, stop and
+// restart the service, the tray's quit leaves the supervisor running, a --background start
+// keeps the window hidden while the page
 // refreshes and, with no tray host, ends once the service runs and the grace (shortened
 // here) has passed, and "Activer mon PC" clicked in the page starts the service.
 // Runs isolated with the port lock: it starts supervisors and the runtime on 46101.
@@ -207,14 +208,19 @@
            "\nerror log:\n" + app_log() + "standard error:\n" + read_text(tmp.path() / "app.stderr.log");
   }
 
+  // The store of an activated node; its orchestrator is a local port nobody serves.
+  void save_store() {
+    service::NodeConfig config = service::default_node_config(root());
+    config.orchestrator_url = "http://127.0.0.1:9";
+    ASSERT_TRUE(service::save_service_config(root(), config));
+  }
+
   // An activated node (a store, the stand-in runtime installed) started with
   // --background and a short no-tray-host grace (300 ms unless given).
   void start_activated_in_background(const std::string& no_host_grace_ms = "300") {
-    service::NodeConfig config = service::default_node_config(root());
-    config.orchestrator_url = "http://127.0.0.1:9";
     fs::create_directories(root());
     service::testing::copy_stand_in_runtime(root());
-    ASSERT_TRUE(service::save_service_config(root(), config));
+    ASSERT_NO_FATAL_FAILURE(save_store());
     start_app({"--background"}, true, no_host_grace_ms);
   }
 
@@ -307,6 +313,40 @@
     }
     FAIL() << "no menu item " << label;
   }
+  // The supervisor that the pid file names, while it is alive; none otherwise.
+  std::optional<platform::Pid> live_supervisor() const {
+    const auto pid = service::read_supervisor_pid(root());
+    if (!pid || !*pid || !platform::is_process_alive(**pid)) return std::nullopt;
+    return **pid;
+  }
+  // Waits until a supervisor other than `former` runs the service, then until the menu
+  // says so. The label alone would not do: before a restart it says "running" already.
+  void expect_service_runs(std::optional<platform::Pid> former = std::nullopt) {
+    ASSERT_TRUE(eventually(
+        [&] {
+          const std::optional<platform::Pid> pid = live_supervisor();
+          return pid && pid != former && service::node_port_ready();
+        },
+        40s))
+        << what_the_app_said();
+    ASSERT_TRUE(eventually([this] { return status_label() == dbusmenu_label(running_status_text(true)); }, 40s))
+        << status_label();
+  }
+  // Waits until `supervisor` has ended, both pid files are gone and the port is closed;
+  // the application itself stays, and its menu says that the service is stopped.
+  void expect_service_stopped(platform::Pid supervisor) {
+    const fs::path dir = root() / ".vantorel" / "node-app";
+    ASSERT_TRUE(eventually(
+        [&] {
+          return !platform::is_process_alive(supervisor) && !fs::exists(dir / service::kSupervisorPidFileName) &&
+                 !fs::exists(dir / service::kNodePidFileName) && !service::node_port_ready();
+        },
+        40s))
+        << what_the_app_said();
+    ASSERT_FALSE(app->try_wait().has_value()) << what_the_app_said();
+    ASSERT_TRUE(eventually([this] { return status_label() == dbusmenu_label(running_status_text(false)); }, 40s))
+        << status_label();
+  }
   void wait_for_menu() {
     ASSERT_TRUE(eventually([this] { return !(owner = menu_owner()).empty(); }, 30s)) << read_text(tmp.path() / "app.stderr.log");
   }
@@ -361,9 +401,7 @@
   EXPECT_NE(app_log().find("tray_service_action_failed: node_not_configured\n"), std::string::npos) << app_log();
 
   // With a store the same entry starts the service.
-  service::NodeConfig config = service::default_node_config(root());
-  config.orchestrator_url = "http://127.0.0.1:9";
-  ASSERT_TRUE(service::save_service_config(root(), config));
+  ASSERT_NO_FATAL_FAILURE(save_store());
   click("D\xC3\xA9marrer le service");
   ASSERT_TRUE(eventually([this] { return status_label() == dbusmenu_label(running_status_text(true)); }, 40s))
       << status_label() << "\n" << app_log();
@@ -381,6 +419,31 @@
   ASSERT_TRUE(supervisor && *supervisor);
   EXPECT_TRUE(platform::is_process_alive(**supervisor));
   EXPECT_TRUE(service::node_port_ready());
+}
+
+// The tray's other service entries: a restart puts another supervisor in the place of the
+// running one, a stop ends the service while the application stays, and a start after it
+// brings the service back.
+TEST_F(App, TrayRestartsAndStopsTheService) {
+  start_app({});
+  wait_for_menu();
+  ASSERT_NO_FATAL_FAILURE(save_store());
+  click("D\xC3\xA9marrer le service");
+  ASSERT_NO_FATAL_FAILURE(expect_service_runs());
+  const std::optional<platform::Pid> first = live_supervisor();
+  ASSERT_TRUE(first.has_value());
+
+  click("Red\xC3\xA9marrer le service");
+  ASSERT_NO_FATAL_FAILURE(expect_service_runs(first));
+  EXPECT_FALSE(platform::is_process_alive(*first));
+  const std::optional<platform::Pid> second = live_supervisor();
+  ASSERT_TRUE(second.has_value());
+
+  click("Arr\xC3\xAAter le service");
+  ASSERT_NO_FATAL_FAILURE(expect_service_stopped(*second));
+
+  click("D\xC3\xA9marrer le service");
+  ASSERT_NO_FATAL_FAILURE(expect_service_runs(second));
 }
 
 // The page's own road: "Activer mon PC" clicked in the real window sends the page's
@@ -489,6 +552,28 @@
   ASSERT_TRUE(status.has_value()) << app_log();
   EXPECT_EQ(*status, 0u);
   EXPECT_NE(app_log().find("tray_background_start_failed: node_not_configured\n"), std::string::npos) << app_log();
+}
+
+// The service that a --background start has started stops from the tray too, and the
+// tray's quit does not bring it back. The menu's status line is no sign of that start:
+// the background start leaves it untouched.
+TEST_F(App, BackgroundServiceStoppedFromTheTrayStaysStoppedAfterQuit) {
+  ASSERT_NO_FATAL_FAILURE(start_activated_in_background("3600000"));
+  wait_for_menu();
+  ASSERT_TRUE(eventually([this] { return live_supervisor() && service::node_port_ready(); }, 40s))
+      << what_the_app_said();
+  const std::optional<platform::Pid> supervisor = live_supervisor();
+  ASSERT_TRUE(supervisor.has_value());
+
+  click("Arr\xC3\xAAter le service");
+  ASSERT_NO_FATAL_FAILURE(expect_service_stopped(*supervisor));
+
+  click("Quitter l\xE2\x80\x99" "application");
+  const std::optional<std::uint32_t> status = app->wait_for(20s);
+  ASSERT_TRUE(status.has_value()) << app_log();
+  EXPECT_EQ(*status, 0u);
+  EXPECT_FALSE(live_supervisor().has_value());
+  EXPECT_FALSE(service::node_port_ready());
 }
 
 TEST_F(App, PageSettingsSurviveQuitAndRestart) {
